The replay panel's recording-name editor needs fuller test coverage. The tests type a minus but never an underscore, which the editor also accepts, and never a shifted digit or an arrow key, which it should ignore. They also do not cover correcting the name that the editor opens with. After an accepted entry they check only the first character in the name box, so a truncated display would pass. Please cover these cases, including a panel save under a corrected name that leaves the earlier recording in place. The existing checks must stay as they are.

The contract of enter_recording_name is wider than what the tests pin down. It takes letters, digits, '_' and '-', up to 8 characters. A non-empty entry sets both names and answers 1, while Esc or an empty line keeps both names and answers 0. The scan code constants for the editor tests include K_MINUS but no key that produces no character at all. The underscore is Shift plus minus, so it needs no new key, only a case that types it.

The weakest present check is the one on the name box. For each of pages 0 and 1 it reads two pixels: (74, 169), which must be GLYPH_INK after an accepted entry, and (126, 169), which must be 0. That proves that a first character is there and that the right edge of the box is clear. It says nothing about the characters in between. If the editor stored "abc" correctly but drew only the "a", both pixels would still be right and the test would pass.

I want to check one pixel per character instead. draw_text_box writes 4 pixels a character from the left edge of the box, and PANEL_NAME_BOX starts at x 74 and ends at row 169. Character i therefore has its lower-left pixel at column 74 + 4 * i of row 169. A small fixture helper that takes the page, the name and the case text can do this for the existing editor test and for a new one. I take the box's coordinates from PANEL_NAME_BOX, so the helper follows the same rectangle as the panel.

Counting every ink pixel in the box, or requiring blank columns after the last character, would be stricter. I decide against both, because they would also fix whether the editor leaves a cursor mark behind the text when it closes, and the header promises nothing about that. One inked pixel per character catches a shortened display without adding a rule that nobody has stated. The existing pixel checks stay beside it, so the empty look after a refused entry is still tested.

Two cases belong in the existing table. The first types a, Shift+minus and 1, and expects "a_1" and "a_1.REC". The present pixel check would read columns 74 and 126 for that name, whereas the new check also reads 78 and 82. The second types Shift+1, the Up arrow and c, and expects "c". Shift+1 gives an exclamation mark on the US layout, which is not a file name character here, and Up queues a keystroke with character code 0. An editor that appended either of them would end with a different base name.

Up needs its scan code, 0x48, so I add K_UP beside the other K_ constants. input.h already has SCAN_UP with the same value, but the editor tests have their own short names with type uint8_t, which fit the pairs in the key lists without a narrowing conversion. Keeping to that set reads better than mixing two families of names in one table.

Correcting a name deserves its own test, because each case there needs a starting name of its own. The editor is given a base name, and I expect its line to open with that name. With "old" as the start, Enter alone should answer 1 and keep "old", a letter should give "olda", and Backspace followed by c should give "olc". Backspace, c and Esc should answer 0 and leave "old" and "old.REC" alone. That last case matters because an editor working directly in recording_base_name would already have damaged the name by the time Esc arrives.

The length limit is worth testing from a name that is already full. Starting from "abcdefgh", the keys a, Backspace, c and Enter should give "abcdefgc": the a has no room, Backspace removes the h, and c takes its place. If the a were let in, Backspace would remove it instead, and the result could not be "abcdefgc". On screen, the eight characters then put ink at columns 74 to 102 in steps of 4, on both pages.

The save test now ends with a plain Enter, which saves again under the unchanged name and shows "LO.REC". I continue from there with Backspace, Shift+minus, 1 and Enter. This turns "lo" into "l_1", so the box and recording_file_name should read "L_1.REC" while the base name stays "l_1". Slots 1 to 5 hold five snapshots, so the first field of the file l_1.REC should be 5. Reading lo.REC once more and finding 5 there too shows that the corrected name makes a second recording and leaves the first in place.

These additions do not touch the program, and no present expectation is loosened. In the new test I check that all queued keys have been consumed, since a leftover key would mean that the editor closed early. I also take the pump callback away after each entry and clear the key latches, so that one case cannot feed the next. The starting names are in lower case, like the "lo" that the save test already keeps, so the new cases do not rest on how the editor treats capitals in a name it is given.

@@ -102,6 +102,15 @@
         };
     }
 
+    // The name box holds every character of the name: each test glyph but the blank has ink in
+    // its lower-left pixel, and the glyphs stand 4 pixels apart.
+    static void expect_name_box_shows(int page, const std::string& name, const char* what)
+    {
+        for (int i = 0; i < static_cast<int>(name.size()); ++i) {
+            EXPECT_EQ(pixel(page, PANEL_NAME_BOX.x1 + 4 * i, PANEL_NAME_BOX.y2), GLYPH_INK) << what << " character " << i;
+        }
+    }
+
     CallbackHost host_;
     uint8_t kept_caption_font_[SMALL_FONT_GLYPHS][SMALL_GLYPH_BYTES];
     std::deque<std::pair<uint8_t, bool>> pending_;
@@ -110,7 +119,7 @@
 
 // Scan codes of the keys the editor tests type.
 constexpr uint8_t K_A = 0x1E, K_B = 0x30, K_C = 0x2E, K_L = 0x26, K_O = 0x18, K_1 = 0x02, K_MINUS = 0x0C, K_DOT = 0x34,
-                  K_SLASH = 0x35, K_SPACE = 0x39, K_BACKSPACE = 0x0E, K_ENTER = 0x1C, K_ESC = 0x01;
+                  K_SLASH = 0x35, K_SPACE = 0x39, K_BACKSPACE = 0x0E, K_ENTER = 0x1C, K_ESC = 0x01, K_UP = 0x48;
 
 }   // namespace
 
@@ -486,6 +495,16 @@
          1,
          "c",
          "c.REC"},
+        {"Shift and minus make an underscore",
+         {{K_A, false}, {K_MINUS, true}, {K_1, false}, {K_ENTER, false}},
+         1,
+         "a_1",
+         "a_1.REC"},
+        {"a shifted digit and an arrow key are ignored",
+         {{K_1, true}, {K_UP, false}, {K_C, false}, {K_ENTER, false}},
+         1,
+         "c",
+         "c.REC"},
         {"Esc keeps both names", {{K_A, false}, {K_ESC, false}}, 0, "OLD", "OLD.REC"},
         {"Enter on an empty line keeps both names", {{K_ENTER, false}}, 0, "OLD", "OLD.REC"},
     };
@@ -512,6 +531,46 @@
         for (int page : {0, 1}) {
             EXPECT_EQ(pixel(page, 74, 169), first_column) << c.what;
             EXPECT_EQ(pixel(page, 126, 169), 0) << c.what;
+            if (c.named != 0) {
+                expect_name_box_shows(page, c.base, c.what);
+            }
+        }
+        clear_key_events();
+    }
+}
+
+TEST_F(ReplayPanelTest, TheNameEditorOpensWithThePresentNameAndCorrectsItsEnd)
+{
+    back_page = 1;
+    struct Case {
+        const char* what;
+        const char* start;
+        std::vector<std::pair<uint8_t, bool>> keys;
+        int32_t named;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"Enter alone takes the name as it is", "old", {{K_ENTER, false}}, 1, "old"},
+        {"a letter goes on the end", "old", {{K_A, false}, {K_ENTER, false}}, 1, "olda"},
+        {"Backspace makes room", "old", {{K_BACKSPACE, false}, {K_C, false}, {K_ENTER, false}}, 1, "olc"},
+        {"a full line takes a letter only after Backspace",
+         "abcdefgh",
+         {{K_A, false}, {K_BACKSPACE, false}, {K_C, false}, {K_ENTER, false}},
+         1,
+         "abcdefgc"},
+        {"Esc drops the correction", "old", {{K_BACKSPACE, false}, {K_C, false}, {K_ESC, false}}, 0, "old"},
+    };
+    for (const Case& c : cases) {
+        std::strcpy(recording_base_name, c.start);
+        std::strcpy(recording_file_name, (std::string(c.start) + ".REC").c_str());
+        type_later(c.keys);
+        EXPECT_EQ(enter_recording_name(recording_base_name), c.named) << c.what;
+        host_.on_pump = nullptr;
+        EXPECT_TRUE(pending_.empty()) << c.what;
+        EXPECT_STREQ(recording_base_name, c.base) << c.what;
+        EXPECT_STREQ(recording_file_name, (std::string(c.base) + ".REC").c_str()) << c.what;
+        for (int page = 0; page < 2 && c.named != 0; ++page) {
+            expect_name_box_shows(page, c.base, c.what);
         }
         clear_key_events();
     }
@@ -543,4 +602,12 @@
     type_later({{K_ENTER, false}});
     EXPECT_EQ(save_recording_from_panel(1, 5), 1);
     EXPECT_STREQ(recording_name_box_text(), "LO.REC");
-}
+    // A corrected name makes a second recording beside the first.
+    type_later({{K_BACKSPACE, false}, {K_MINUS, true}, {K_1, false}, {K_ENTER, false}});
+    EXPECT_EQ(save_recording_from_panel(1, 5), 1);
+    EXPECT_STREQ(recording_file_name, "L_1.REC");
+    EXPECT_STREQ(recording_base_name, "l_1");
+    EXPECT_STREQ(recording_name_box_text(), "L_1.REC");
+    EXPECT_EQ(le32_at(read_bytes("l_1.REC"), 0), 5);
+    EXPECT_EQ(le32_at(read_bytes("lo.REC"), 0), 5);
+}
